The file identity thread tests count the id job's results but never look inside them. A job that handed back results out of order, under the wrong path, or with a different id for a repeated file would still pass. I want the test that runs the job beside registration and relinking to check that each result matches its item and the registry's entry. The quit test should also check that the file finished during a stop hands over its id, and that a restarted run gives that file the same id. The sound library merges these results, so their content matters.

In the test that runs the job beside the registry calls, `merged` is an `int`. Every take adds the size of the vector that `TakeFileIdResults` returns and then drops the vector. The final check, `EXPECT_EQ(merged, 200)`, therefore proves that 200 results came out and says nothing about what they hold. The quit test goes no further: it checks `job.done` and `job.total` and takes no results after the stop or after the restart.

That matters because the results are the job's real product. The sound library merges them once a frame, using the palette name, path, id, hash and size that a `FileIdResult` carries. The job hashes files ahead on helper threads but promises to register them and append their results in item order. A slip in that hand-over is exactly what a threading test should catch, and a count cannot show it.

Take a job that swaps the results of items 3 and 4. Today the takes still add up to 200 and the test passes. With the results kept, `merged[3].path` is the path of item 4 and `merged[3].size` is 104 where 103 is expected, so both checks fail and the trace names item 3. Likewise, if item 53 came back with a fresh id instead of the one item 3 received, the sum would still be 200, but `merged[53].id` would differ from `merged[3].id`.

So `merged` becomes a vector, and a small lambda appends each take to it, both inside the loop and after the stop. I could check each batch as it arrives, but a batch's position in the item list depends on timing, so that would need a running offset. Appending the batches gives one list in which result `i` answers `items[i]` however the takes split the work. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `items` and `merged[i % 50]`. Returning early is safe there, since `StopFileIdJob` has already joined the thread.

For each result I compare the palette name, path and size with its item, and its id with the one from the first pass over the 50 files. The expected size, `100 + i % 50`, depends on the setup earlier in the test, which has to write file `i` with `100 + i` bytes. I also look the id up with `FindFileRef` and compare the stored path and hash. An entry has one current path, so this also rules out two different files sharing an id, without collecting the ids in a set. The concurrent relinking should not disturb those paths, because it only moves entries whose file is missing.

In the quit test the job handles exactly one of its 20,000 items, and `done` is 1. The job's contract is a result for each file that got an id, so a take after the stop must give one result, for `path`, with a non-empty id. I avoid spelling out the id that the fixed random bytes produce, since its text form is not this test's concern. The take has to come before the next launch, so that the two runs' results cannot mix.

The restarted run handles `path` and `nope.wav`, and `done` reaches 2. Only `path` can be hashed, so one result is due, and its id must equal the earlier one because the registry already knows that content under that path. Here I stay with `EXPECT_EQ` on the size and loop over whatever arrived. The run has finished but its thread is still joinable, and an `ASSERT` that returned at this point would destroy the joinable `HeldThread` and end the whole test program instead of reporting one failure.

The last launch, with palette `Q`, stays as it is. Its stop may come before or after the single item is handled, so a check on its results would depend on timing. The existing counts all remain, and the comment that speaks of a sum now has to speak of a list.

@@ -63,7 +63,12 @@
     }
     FileIdJob job;
     ASSERT_TRUE(LaunchFileIdJob(job, items, registry));
-    int merged = 0;
+    std::vector<FileIdResult> merged;
+    // Appends what the job has finished since the last take.
+    const auto takeResults = [&] {
+        const std::vector<FileIdResult> taken = TakeFileIdResults(job);
+        merged.insert(merged.end(), taken.begin(), taken.end());
+    };
     // A job that ends early still leaves three rounds of registry calls.
     for (int round = 0; job.running || round < 3; ++round) {
         // gone.wav is never written, so the recheck and the relink have a missing file to work on.
@@ -72,15 +77,29 @@
         ResolveFileIdPath("00000000000000b1", registry);
         RecheckMissingFileRefs(registry);
         RelinkMissingFromFolder(dir.path().string(), nullptr, registry);
-        merged += static_cast<int>(TakeFileIdResults(job).size());
+        takeResults();
         (void)job.done.load();
     }
     StopFileIdJob(job);
     // The loop may end with results still queued after its last take. With the job stopped, this
-    // take collects the rest, and the sum comes to one result per item, repeated paths included.
-    merged += static_cast<int>(TakeFileIdResults(job).size());
+    // take collects the rest, and the list comes to one result per item, repeated paths included.
+    takeResults();
     EXPECT_EQ(job.done, 200);
-    EXPECT_EQ(merged, 200);
+    ASSERT_EQ(merged.size(), 200u);
+    // Results come in item order, so result i answers items[i] however the takes split them.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const FileIdResult& result = merged[i];
+        EXPECT_EQ(result.paletteName, items[i].paletteName);
+        EXPECT_EQ(result.path, items[i].path);
+        EXPECT_EQ(result.size, 100 + i % 50);
+        EXPECT_EQ(result.id, merged[i % 50].id) << "a repeated file keeps its first id";
+        // An entry has one current path, so this also shows that no two files share an id.
+        FileRef ref;
+        EXPECT_TRUE(FindFileRef(result.id, ref, registry));
+        EXPECT_EQ(ref.path, items[i].path);
+        EXPECT_EQ(ref.hash, result.hash);
+    }
 }
 
 TEST(FileIdentityThreads, StoppingForQuitEndsTheJobAfterItsCurrentFile) {
@@ -113,6 +132,11 @@
     EXPECT_EQ(job.done, 1) << "20,000 items, one handled";
     EXPECT_EQ(job.total, 20000);
     StopFileIdJob(job);  // stopping twice is harmless
+    // The file in hand when the stop came was finished, so its id is handed over.
+    const std::vector<FileIdResult> beforeQuit = TakeFileIdResults(job);
+    ASSERT_EQ(beforeQuit.size(), 1u);
+    EXPECT_EQ(beforeQuit[0].path, path);
+    EXPECT_FALSE(beforeQuit[0].id.empty());
 
     // A new start after a finished run joins the old thread and counts from 0.
     registry.randomSource = nullptr;
@@ -120,6 +144,14 @@
     ASSERT_TRUE(LaunchFileIdJob(job, {{"P", path}, {"P", dir.File("nope.wav")}}, registry));
     while (job.running) std::this_thread::yield();
     EXPECT_EQ(job.done, 2);
+    // Only a.wav can be hashed, and it keeps the id of the stopped run. No ASSERT here: returning
+    // while the finished thread is still joinable would end the program.
+    const std::vector<FileIdResult> afterRestart = TakeFileIdResults(job);
+    EXPECT_EQ(afterRestart.size(), 1u);
+    for (const FileIdResult& result : afterRestart) {
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.id, beforeQuit[0].id);
+    }
     EXPECT_FALSE(LaunchFileIdJob(job, {}, registry)) << "nothing to do";
     ASSERT_TRUE(LaunchFileIdJob(job, {{"Q", path}}, registry));
     StopFileIdJob(job);
